The wait-set thread tests that wait with no timeout do not fail cleanly when the library misbehaves. If setting the guard from another thread does not wake the waiter, that test blocks for ever and the test program never ends. If deleting the contained entities answers an error, the test returns while its waiting thread is still running, and the program is terminated on the spot even if the wait has ended. A lost wake should be reported as a failure within a bounded time, and a failed check should not leave a running thread behind. All present checks stay.

Two tests here call DDS_WaitSet_wait with the infinite duration, and they handle a misbehaving library very differently. The guard test makes the call on the main thread, so nothing can step in if it does not return. The test that deletes the last condition runs the wait on a second thread and passes its result through a promise, so the main thread can give up after 10 s. Only the second test is protected against a hang, although both depend on a wake arriving.

In the guard test, a helper thread called setter waits for the announcer and sets the trigger, while the main thread sits in the wait. Suppose DDS_GuardCondition_set_trigger_value answers 0, which is DDS_RETCODE_OK, but the wake is lost. The setter finishes with both of its expectations met, and the main thread stays inside the wait with no limit. setter.join() is never reached, no check fails, and the program just stops making progress. That is the very regression the test exists to catch, and the test cannot report it.

The deletion test has the opposite weakness. Its waiter is a local std::thread, and between starting it and joining it there is an ASSERT_EQ on DDS_DomainParticipant_delete_contained_entities. A failed ASSERT_EQ returns from the test body at once. Destroying a std::thread that is still joinable calls std::terminate, and it makes no difference whether the thread's function has already finished.

Take a delete that answers 1, DDS_RETCODE_ERROR, although it did remove the read condition. At present the assertion records the failure, the test body returns, waiter is destroyed unjoined, and the program dies before any later test can run. With the new code the body returns in the same way, but the thread belongs to the fixture, so TearDown finds it joinable, sees that the wait has returned, joins it and goes on with the normal cleanup. The assertion's failure stands, and the remaining tests get their turn.

I therefore want one place that starts an endless wait and one that collects its answer, both in the fixture. start_endless_wait runs the wait on waiter_ and stores the code in a promise. finish_endless_wait waits up to 10 s on the matching future, then joins the thread and returns the code. The limit, the failure text and the abort are the ones the deletion test already uses, so that test keeps its behaviour on success and on a hang, and the guard test gains the same protection.

In the guard test the roles of the two threads swap: the wait moves to waiter_, and the main thread sets the guard once announces_.waiter_inside() reports the waiter. The trigger still comes from a different thread than the one waiting, which is what the test's name promises. With a lost wake the test now records "the wait did not return" after 10 s and aborts, instead of blocking without end. With a working library, finish_endless_wait gives 0 and active() holds only guard_, as the test expects now.

A simpler option would be to give the guard test a finite timeout, so that a lost wake would answer DDS_RETCODE_TIMEOUT. I decide against it because the test would then no longer exercise the infinite duration together with a guard, and that value may well take its own path in the library. Changing the ASSERT_EQ on the delete to EXPECT_EQ would also avoid leaving early in that one spot, but the next assertion somebody writes after starting the thread would bring the problem back. Handling it in TearDown covers the test body wherever it returns.

The order inside TearDown matters. The waiting thread uses both waitset_ and active_, so it must be finished before DDS_WaitSet_delete and before the sequence is destroyed. The new check therefore comes first. When a test has already called finish_endless_wait, waiter_ is no longer joinable, so TearDown skips it and the future is not read twice. Tests that start no endless wait have a default-constructed waiter_, which is not joinable either.

The abort remains for a wait that truly never returns. A blocked std::thread cannot be cancelled, and neither joining it nor deleting the wait-set under it would be safe, so ending the program after recording the failure is the best available outcome. If the delete fails and the condition also stays attached, the program therefore still ends, but about 10 s later and with a message that says why. A promise delivers one value, so a test may start at most one endless wait, and the comment on the helper should say so.

No new test case is needed, since the two existing ones pin the behaviour: the guard wake must answer DDS_RETCODE_OK with guard_ alone, and the deletion must answer DDS_RETCODE_PRECONDITION_NOT_MET with an empty sequence. Both read active() only after finish_endless_wait has joined the thread, so the sequence is not read while the wait may still write to it. The comments that describe the setter thread and the teardown order have to follow the new arrangement.

@@ -17,11 +17,13 @@
 using namespace std::chrono_literals;
 
 // Each test gets a new wait-set, an untriggered guard, an active-condition sequence created with
-// size 2, and an announcer. TearDown deletes the wait-set before the guard it may still hold, and
-// both before the base fixture tears down the participants.
+// size 2, and an announcer. TearDown first finishes an endless wait that a failed check left
+// running, since that thread uses the wait-set and the sequence. It then deletes the wait-set before
+// the guard it may still hold, and both before the base fixture tears down the participants.
 class ThreadedWaitSets : public Engine {
  protected:
   void TearDown() override {
+    if (waiter_.joinable()) finish_endless_wait();
     ZORVEX::DDS_WaitSet_delete(waitset_);
     DDS_GuardCondition_delete(guard_);
     DDS_ConditionSequence_destroy(active_);
@@ -30,6 +32,23 @@
   // Copies out the handles the last wait left in active_, so that a test can compare them with a
   // plain vector.
   std::vector<void*> active() const { return *active_; }
+  // Starts a wait with no timeout on a thread of its own; a test starts at most one.
+  void start_endless_wait() {
+    waiter_ = std::thread([this] {
+      const DDS_Duration_t forever{DDS_DURATION_INFINITE_SEC, DDS_DURATION_INFINITE_NSEC};
+      answer_.set_value(ZORVEX::DDS_WaitSet_wait(waitset_, active_, &forever));
+    });
+  }
+  // Joins that thread and gives the code the wait answered. The code comes through a promise, so
+  // the main thread can limit how long it waits instead of joining a thread that may hang.
+  DDS_ReturnCode_t finish_endless_wait() {
+    if (returned_.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the wait did not return";
+      std::abort();  // a joined thread would hang the test program
+    }
+    waiter_.join();
+    return returned_.get();
+  }
   // Attaches a condition that tells when the waiter is inside the wait.
   void attach_announcer() {
     // The static_cast first gives the address of the Condition base, which is the pointer handed
@@ -48,22 +67,22 @@
   DDS_GuardCondition* guard_ = DDS_GuardCondition_new();
   DDS_ConditionSequence* active_ = DDS_ConditionSequence_create_with_size(2);
   AnnouncesTheWait announces_;
+  std::promise<DDS_ReturnCode_t> answer_;
+  std::future<DDS_ReturnCode_t> returned_ = answer_.get_future();
+  std::thread waiter_;
 };
 
-// The setter waits until the announcer reports the waiter inside wait() before it sets the guard,
-// so the wake comes from the trigger change and not from a condition already true on entry.
+// The main thread sets the guard once the announcer reports the waiter inside wait(), so the wake
+// comes from the trigger change and not from a condition already true on entry.
 TEST_F(ThreadedWaitSets, AGuardSetFromAnotherThreadWakesTheWaiter) {
   ASSERT_EQ(ZORVEX::DDS_WaitSet_attach_condition(waitset_, reinterpret_cast<void**>(guard_)), DDS_RETCODE_OK);
   attach_announcer();
-  std::thread setter([this] {
-    EXPECT_TRUE(announces_.waiter_inside());
-    EXPECT_EQ(DDS_GuardCondition_set_trigger_value(guard_, 1), DDS_RETCODE_OK);
-  });
+  start_endless_wait();
+  EXPECT_TRUE(announces_.waiter_inside());
+  EXPECT_EQ(DDS_GuardCondition_set_trigger_value(guard_, 1), DDS_RETCODE_OK);
   // With no timeout, the wait returns only because the guard triggers; the announcer never
   // triggers, so only the guard may be active.
-  const DDS_Duration_t forever{DDS_DURATION_INFINITE_SEC, DDS_DURATION_INFINITE_NSEC};
-  EXPECT_EQ(ZORVEX::DDS_WaitSet_wait(waitset_, active_, &forever), DDS_RETCODE_OK);
-  setter.join();
+  EXPECT_EQ(finish_endless_wait(), DDS_RETCODE_OK);
   EXPECT_EQ(active(), std::vector<void*>{guard_});
 }
 
@@ -107,27 +126,15 @@
       DDS_DataReader_create_readcondition(r, DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
   ASSERT_EQ(ZORVEX::DDS_WaitSet_attach_condition(waitset_, reinterpret_cast<void**>(fresh)), DDS_RETCODE_OK);
   attach_announcer();
-  // The result goes through a promise, so the main thread can limit how long it waits for the wait
-  // to return instead of joining a thread that may hang.
-  std::promise<DDS_ReturnCode_t> answer;
-  std::thread waiter([&] {
-    const DDS_Duration_t forever{DDS_DURATION_INFINITE_SEC, DDS_DURATION_INFINITE_NSEC};
-    answer.set_value(ZORVEX::DDS_WaitSet_wait(waitset_, active_, &forever));
-  });
+  start_endless_wait();
   EXPECT_TRUE(announces_.waiter_inside());
   // The announcer is detached first; while still attached, it would keep the wait-set from
   // becoming empty.
   detach_announcer();  // the read condition is left, which the delete takes
   ASSERT_EQ(DDS_DomainParticipant_delete_contained_entities(c_participant), DDS_RETCODE_OK);
-  std::future<DDS_ReturnCode_t> returned = answer.get_future();
-  if (returned.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "the wait did not return";
-    std::abort();  // a joined thread would hang the test program
-  }
-  waiter.join();
   // A wait that loses its last condition answers PRECONDITION_NOT_MET and leaves no active
   // conditions.
-  EXPECT_EQ(returned.get(), DDS_RETCODE_PRECONDITION_NOT_MET);
+  EXPECT_EQ(finish_endless_wait(), DDS_RETCODE_PRECONDITION_NOT_MET);
   EXPECT_TRUE(active().empty());
 }
 
